The ranking server benchmarks time the "101" request through the whole service, but "100" submissions are timed only when handed straight to the store. Nobody can see what parsing, signature checking and rate limiting add to a durable submission, or how that holds up under concurrency. Please measure complete signed "100" requests through the service at 1, 8 and 64 threads, without counting the client's signing, and with each request a new best. Also, a request that the service refuses is currently timed as if it had been answered. It should make the benchmark fail with the reason.

The request benchmark here covers half of the protocol. BM_RankRequestThroughService builds a "101" body and sends it through RankService::Handle, while BM_SubmitDurable calls Submit on the SqliteStore directly. The store figure shows how well group commit works, but it says nothing about the path that a real submission takes: reading the JSON, checking its form, checking the Ed25519 signature, spending rate-limit tokens and then waiting for the commit. I want a benchmark for that path at the same thread counts as BM_SubmitDurable, so that the two can be read side by side.

There is a second weakness in the existing request loop, and the new benchmark would inherit it. The loop calls Handle and passes only r.body.size() to DoNotOptimize. A refusal is also a Reply with a body, so a run in which the service turns every request away still produces a normal-looking time, and probably a very good one, because a refusal skips most of the work. For "101" this is a modest risk. For "100" it is serious, because a submission can be refused for its signature, its timestamp, its clear time or either rate limit.

So I put the call and the check into one helper, Answered, which both request benchmarks use. It keeps the DoNotOptimize on the body size, then looks at r.rejection. With Rejection::None it returns true. Otherwise it passes the reason text from Info to SkipWithError and returns false, and the caller breaks out of the loop, which the library requires after an error inside a range-based loop. The comparison of one enum value costs next to nothing beside a request.

As an example, take a "101" that the service refuses with Rejection::RateLimited. Under the present lines the reply has status 429, its body size is consumed, and the iteration counts like any other. With Answered, the benchmark ends with the error "rate limit exceeded" and gives no time. A request that is answered behaves as before.

The main difficulty with "100" is where the bodies come from. Each needs its own signature, since both the clear time and the ts must rise for a player. Signing inside the loop would add the client's cost to the server's figure. Pausing the timer around each signature is possible, but the pause has a cost of its own, and with 64 threads the signing would still take processor time from the threads being measured. I therefore sign all the bodies before the loop, exactly state.max_iterations of them, because the library fixes that number before it calls the function.

The requests also have to stay acceptable however long the run is. ParseLimits caps the clear time at 86400 by default. If each thread used one player and started just above 4000, that player would reach the cap after 82,400 requests. That is within reach on a fast temporary directory or with a longer minimum time. Raising the cap would avoid it, but the benchmark would then run with parsing limits that differ from the server's defaults.

Instead, SignedSubmissions goes round 64 fresh key pairs, and the clear time and ts advance by one per round. Request 0 has round 1, so it carries clear time 4001. Request 63 also has round 1 but belongs to the last player. Request 64 returns to the first player with round 2 and clear time 4002. Each request is thus a new best for its player, and the clear time reaches 86400 only in round 82,400, which gives 5,273,600 requests per thread. A run beyond that is stopped by the check in Answered instead of timing refusals.

The timestamps need the same care. The default maxClockSkewMs is 300'000, and an old ts from the same player counts as replayed. RankService accepts a WallClock, so I give it one that always returns kServiceNowMs, and each ts is that value plus the round. The first body has ts 1700000000001, and in round 82,400 the ts is 82,400 ms ahead of the clock, well inside the allowed skew. The real clock would work too, but then the time spent signing and running would eat into the same allowance, and the default skew would no longer be plainly enough.

The rate limits must be opened for both request benchmarks. The existing code already sets perAddress to a burst of 1e12, because all requests come from one address. For submissions the per-player limit matters as well: its default is 30 requests per 120 seconds, which each of the 64 players would soon spend. I move the options into UnlimitedOptions and raise both limits there. The "101" benchmark takes the same options, and a wider player limit cannot make its request any more likely to be refused.

Both submission benchmarks need a fresh store for each run. BM_SubmitDurable restarts t at 4000, and the new one should start from the same 10,000 synthetic players so that the figures are comparable. I move the setup into ResetSubmitStore. This also puts right an awkward order in the present lines, which delete the database files and open the new store while the previous SqliteStore may still hold the old files open, because the assignment destroys it last. The helper closes the old store first, then removes the files, then opens the new one.

Ownership needs attention, because RankService keeps a reference to its store. All threads must share one service, so it lives in submitService beside submitStore and is declared after it. ResetSubmitStore drops the service before the store, so a service left from an earlier run never outlives the store that it refers to. The shutdown code in main needs the same order, so submitService.reset() comes before submitStore.reset().

The threading follows the arrangement that BM_SubmitDurable already relies on. Thread 0 creates the store and the service, while the other threads may already be signing their bodies. They dereference submitService only inside the loop, and the library holds all threads at its start until each has arrived. The signing touches only local data, so it needs no lock. If one thread gets a refusal and leaves the loop early, the library has to release the others from its closing barrier. I expect it to do so for a skipped run, but this still has to be checked with a forced refusal at 8 threads.

One limit on the comparison is worth knowing. BM_SubmitDurable uses one player per thread, while the signed requests use 64 per thread, so the gap between the two is mostly the cost of the service but includes a little extra index work. The memory for the bodies grows with the iteration count. Each is a few hundred bytes, so even some tens of thousands per thread remain modest.

There is no unit test to extend, but the benchmark can be checked by its own output. The players counter, reported by thread 0 alone, should read 10,064 at one thread, 10,512 at 8 and 14,096 at 64, provided that each thread runs at least 64 iterations. A smaller number would mean that submissions did not reach the store. It is also worth lowering perPlayer in UnlimitedOptions temporarily, to confirm that the run ends with "rate limit exceeded" and not with a flattering time.

@@ -1,6 +1,7 @@
 // Ranking server, in process: own-rank and top-ten queries on the SQLite store's index at 10^4 and
 // 10^6 players (the cost should grow with log N), the whole "101" request through the service,
-// signature checking, and durable submissions (group commit) from 1 to 64 threads.
+// signature checking, and durable submissions (group commit) from 1 to 64 threads, both straight to
+// the store and as signed "100" requests through the service.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "server/BenchData.h"
@@ -74,19 +77,33 @@
 }
 BENCHMARK(BM_TopTenOnly)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The request loops send from one address and for a few players, so both limits are set huge to
+// keep them out of the measurement.
+rankd::ServiceOptions UnlimitedOptions() {
+  rankd::ServiceOptions o;
+  o.perPlayer = rankd::RateLimit{1e12, 1};
+  o.perAddress = rankd::RateLimit{1e12, 1};
+  return o;
+}
+
+// Sends one request from a timed loop. A refusal skips most of the work, so its time would mislead:
+// it fails the benchmark with the service's reason, and the caller must leave its loop on false.
+bool Answered(benchmark::State& state, rankd::RankService& service, const std::string& body) {
+  auto r = service.Handle(body, "127.0.0.1");
+  benchmark::DoNotOptimize(r.body.size());
+  if (r.rejection == rankd::Rejection::None) return true;
+  state.SkipWithError(std::string(rankd::Info(r.rejection).reason).c_str());
+  return false;
+}
+
 void BM_RankRequestThroughService(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   auto& store = StoreOf(n);
-  rankd::ServiceOptions o;
-  // The loop sends each request from one address, so the per-address limit is set huge to keep it
-  // out of the measurement.
-  o.perAddress = rankd::RateLimit{1e12, 1};
-  rankd::RankService service(store, o);
+  rankd::RankService service(store, UnlimitedOptions());
   // Built once, outside the timing; with n = 1,000,000 it asks for synthetic player 500,000.
   const std::string body = rankd::RequestBody({{"CMD", "101"}, {"userId", rankd::SyntheticUserId(n / 2)}});
   for (auto _ : state) {
-    auto r = service.Handle(body, "127.0.0.1");
-    benchmark::DoNotOptimize(r.body.size());
+    if (!Answered(state, service, body)) break;
   }
 }
 BENCHMARK(BM_RankRequestThroughService)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -103,6 +120,20 @@
 // Durable submissions: each returns after the commit that holds it; concurrent callers share
 // commits. Items = submissions.
 std::unique_ptr<rankd::SqliteStore> submitStore;
+// Refers to submitStore, so it is always destroyed first.
+std::unique_ptr<rankd::RankService> submitService;
+
+// Replaces submitStore by a fresh one with 10,000 synthetic players. The old store is closed before
+// its files are removed.
+void ResetSubmitStore() {
+  engine::Log::SetConsole(false);
+  submitService.reset();
+  submitStore.reset();
+  const auto path = BenchDir() / "submit.db";
+  for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + ext);
+  submitStore = std::make_unique<rankd::SqliteStore>(path.string());
+  submitStore->Import(rankd::SyntheticPlayers(10'000));
+}
 
 // Each thread runs this function. Thread 0 prepares the store while the others may already be past
 // the if; the library holds all threads at the start of the loop, so they must not dereference the
@@ -110,13 +141,9 @@
 void BM_SubmitDurable(benchmark::State& state) {
   auto& store = submitStore;
   if (state.thread_index() == 0) {
-    engine::Log::SetConsole(false);
-    const auto path = BenchDir() / "submit.db";
-    for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + ext);
     // Rebuilt on each run because t restarts at 4000: against old rows the first submissions would
     // not be new bests.
-    store = std::make_unique<rankd::SqliteStore>(path.string());
-    store->Import(rankd::SyntheticPlayers(10'000));
+    ResetSubmitStore();
   }
   std::uint32_t t = 4000;  // above every synthetic time: each submission is a new best
   const std::string id = "bench-" + std::to_string(state.thread_index());
@@ -130,6 +157,44 @@
 // Real time, because threads spend much of a submission waiting for a commit, which CPU time would
 // miss.
 BENCHMARK(BM_SubmitDurable)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The service's clock stands still here, so a request's ts cannot go stale while others are signed.
+constexpr std::int64_t kServiceNowMs = 1'700'000'000'000;
+
+// Signed "100" bodies, each a new best when sent in this order. They go round 64 new players, and
+// clear time and ts rise by one per round: a single player would reach the service's highest clear
+// time, 86,400, after 82,400 requests.
+std::vector<std::string> SignedSubmissions(std::size_t count) {
+  std::vector<rankd::KeyPair> players;
+  for (int i = 0; i < 64; ++i) players.push_back(rankd::GenerateKeyPair());
+  std::vector<std::string> bodies;
+  bodies.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto round = static_cast<std::int64_t>(i / players.size()) + 1;
+    bodies.push_back(rankd::SignedRequestBody(players[i % players.size()], "100", "Bench",
+                                              std::to_string(4000 + round), kServiceNowMs + round));
+  }
+  return bodies;
+}
+
+// The whole "100" request; compared with BM_SubmitDurable it shows what the service adds.
+void BM_SubmitRequestThroughService(benchmark::State& state) {
+  // As above, the other threads must not use the service before the loop starts.
+  if (state.thread_index() == 0) {
+    ResetSubmitStore();
+    submitService = std::make_unique<rankd::RankService>(*submitStore, UnlimitedOptions(),
+                                                         [] { return kServiceNowMs; });
+  }
+  // Signing is the client's work, so one body per iteration is ready before the timing starts.
+  const auto bodies = SignedSubmissions(static_cast<std::size_t>(state.max_iterations));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!Answered(state, *submitService, bodies[i++])) break;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) state.counters["players"] = static_cast<double>(submitStore->PlayerCount());
+}
+BENCHMARK(BM_SubmitRequestThroughService)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -141,6 +206,7 @@
   // Both kinds of store are destroyed before their directory is deleted; the error_code overload
   // keeps a failed removal from throwing.
   stores.clear();
+  submitService.reset();  // before the store it refers to
   submitStore.reset();
   std::error_code ec;
   std::filesystem::remove_all(BenchDir(), ec);
